The offer list tests carry on when their own set-up fails. If the fixture cannot rewrite a base offer, or the full-deletion test cannot store its document link or history rows, nothing stops the test. Checks then run on wrong data, and some can even pass although nothing was deleted. A failed set-up in these two places should fail the test at the set-up itself.

ListFixture rewrites the base offers in a loop that calls session.company.exec and throws the result away. exec returns false when a statement fails, and by its contract only updateRow treats an UPDATE that changes no row as a failure. So a row that cannot be written, or whose ID is missing from the template, leaves the constructor looking successful. opened still only says that the database file was opened, and a test that verifies it goes on to compare ID lists against a table that was never fully applied.

deletionTakesEverythingOfTheOffer has the same flaw with a worse effect, because its checks after the delete are about absence. It inserts one DokumentyNab row and two Akce rows without looking at the results, then expects zero links for offer 1. If the link insert fails, that count is zero before deleteOffer even runs, so the check passes without proving anything. The history rows can mislead in the same way. The two Akce rows differ only in ObjectType and one of them is meant to survive. If the row of the offer's own type is the one that is not stored, the other row is the single survivor, although no history was deleted.

For the fixture I use updateRow instead of exec. The statement already ends in WHERE ID = :ID, which is the form updateRow expects, and it also catches the missing offer that exec would let through. I combine its result into opened rather than add a second flag, since the tests that build the fixture already verify opened first. Because of the short-circuit, rows after a failed one are not attempted, and none are attempted when the database did not open. A QVERIFY inside the constructor would be a poor fit, because it only returns from the constructor and the calling test would continue.

For the deletion test I put the three inserts in a list and run each one under QVERIFY2, with the SQL text as the message, so a failure names the statement that broke. Counting the rows beforehand, as the test does for NabPolozky, would also work for the link, but it would not say which insert failed. The NabPolozky check stays as it is, since those rows come from the template and not from an insert in this test.

Take a template without offer 4. Today its UPDATE changes no row, opened stays true, and the test fails later on a list or, if offer 4 does not matter to it, passes. With the new lines updateRow returns false, opened becomes false and QVERIFY(f.opened) stops the test. Now take a rejected DokumentyNab insert. Today the link count of 0 matches the expected 0. With the new lines the test stops at that insert, before deleteOffer is called. When every statement succeeds, the stored rows are the same as before, so the existing expectations still apply.

@@ -47,12 +47,17 @@
         // Each row overwrites one existing offer, matched by ID, with values bound by name. The
         // empty QVariant entries stand for the dashes in the table: no validity or settlement
         // date.
+        // A row that cannot be written, or whose offer does not exist, clears opened, which the
+        // tests verify before anything else. The rows after it are then left alone.
         for (const QVariantList &r : rows)
-            session.company.exec(QStringLiteral("UPDATE Nabidky SET IDStav = :S, VytvorID = :U, Vytvoril = :V, "
-                                                "DatVystaveni = :D1, DatPlatnosti = :D2, DatVyrizeni = :D3, "
-                                                "CelkemBDPH = :N, Celkem = :G WHERE ID = :ID"),
-                                 {{"ID", r[0]}, {"S", r[1]}, {"U", r[2]}, {"V", r[3]}, {"D1", r[4]}, {"D2", r[5]},
-                                  {"D3", r[6]}, {"N", r[7]}, {"G", r[8]}});
+            opened = opened
+                && session.company.updateRow(
+                    QStringLiteral("UPDATE Nabidky SET IDStav = :S, VytvorID = :U, Vytvoril = :V, "
+                                   "DatVystaveni = :D1, DatPlatnosti = :D2, DatVyrizeni = :D3, "
+                                   "CelkemBDPH = :N, Celkem = :G WHERE ID = :ID"),
+                    {{"ID", r[0]}, {"S", r[1]}, {"U", r[2]}, {"V", r[3]}, {"D1", r[4]}, {"D2", r[5]},
+                     {"D3", r[6]}, {"N", r[7]}, {"G", r[8]}},
+                    kOfferTable);
     }
 
     // Returns the IDs loadOfferIds finds for the scope, ordered by the sort column when one is
@@ -340,11 +345,17 @@
     ListFixture f;
     QVERIFY(f.opened);
     QVERIFY(f.value("SELECT count(*) FROM NabPolozky WHERE CisloNab = 1").toInt() > 0);
-    f.session.company.exec(QStringLiteral("INSERT INTO DokumentyNab (CisloNab, Popis, Soubor) VALUES (1, 'Plán', '/tmp/plan.pdf')"));
     // The two Akce rows differ only in ObjectType, so exactly one of them survives the delete.
     // Offer 2's items are checked at the end to show the delete stays within offer 1.
-    f.session.company.exec(QStringLiteral("INSERT INTO Akce (ObjectType, ObjectID, ActionType) VALUES (0, 1, 0)"));
-    f.session.company.exec(QStringLiteral("INSERT INTO Akce (ObjectType, ObjectID, ActionType) VALUES (1, 1, 0)"));
+    const QStringList inserts = {
+        QStringLiteral("INSERT INTO DokumentyNab (CisloNab, Popis, Soubor) VALUES (1, 'Plán', '/tmp/plan.pdf')"),
+        QStringLiteral("INSERT INTO Akce (ObjectType, ObjectID, ActionType) VALUES (0, 1, 0)"),
+        QStringLiteral("INSERT INTO Akce (ObjectType, ObjectID, ActionType) VALUES (1, 1, 0)"),
+    };
+    // Each insert must succeed: a link that was never stored would pass for a deleted one, and a
+    // lone Akce row for the one that survived.
+    for (const QString &sql : inserts)
+        QVERIFY2(f.session.company.exec(sql), qPrintable(sql));
     QVERIFY(deleteOffer(f.session, 1));
     QCOMPARE(f.value("SELECT count(*) FROM NabPolozky WHERE CisloNab = 1").toInt(), 0);
     QCOMPARE(f.value("SELECT count(*) FROM DokumentyNab WHERE CisloNab = 1").toInt(), 0);
